When the port takes only part of a sent frame, or none of it, the journal text still reads as though the whole frame went out. The text of such an entry should say how many of the frame's bytes the port took, so that an incomplete send stands out when reading the journal.

frameSent receives two byte arrays: frame, which the program wanted to send, and bytes, which is what the port took of it. The counter bytesOut and entry.bytes use the second, while the text is simply describeSentFrame(frame). The text therefore cannot differ between a complete and an incomplete write. The information is in the entry only implicitly: a reader would have to know how long the frame should be and count the bytes in entry.bytes.

Both sizes are at hand in frameSent, so the comparison belongs there. JournalEntry has a verdict, but it is meant for received frames only, and its values describe check bytes or an unknown code, so it is the wrong place for a write result. describeSentFrame sees only the frame and cannot know what the port did. I therefore append a short remark to the description, which keeps the decoded text at the front. The entry is appended to the ring and then returned, so the caller gets the same remark as the journal.

Suppose a frame is 9 bytes long and its description is "DcSwitch on". If the port takes 3 bytes, the text today is "DcSwitch on"; with the change it is "DcSwitch on (port took 3 of 9 bytes)". If the port takes all 9, the remark is empty and the text stays "DcSwitch on". A port that takes nothing gives "port took 0 of 9 bytes", and a one-byte frame gets the singular "0 of 1 byte".

The counters keep their meaning: framesOut still counts an incomplete frame, and bytesOut still adds only the bytes taken. The comment at the top of frameSent says that the text comes from the frame itself, so it has to mention the new case. A test should pin down the unchanged text for a complete write, the remark for a partial and an empty write, the singular form, and that the returned entry and the one in the journal have equal text. It is still worth checking that no code compares the text of sent entries exactly, though it is probably only displayed or stored as a readable line.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace history {
+
+namespace {
+
+// The end of a sent frame's text: empty when the port took the whole frame, otherwise
+// " (port took 3 of 9 bytes)", or " (port took 0 of 1 byte)" for a frame of a single byte.
+QString shortWriteNote(int taken, int whole) {
+    if (taken >= whole)
+        return QString();
+    return QStringLiteral(" (port took ") + QString::number(taken) + QStringLiteral(" of ") +
+           QString::number(whole) +
+           (whole == 1 ? QStringLiteral(" byte)") : QStringLiteral(" bytes)"));
+}
+
+} // namespace
 
 LinkTraffic::LinkTraffic(int journalCapacity) : ring(journalCapacity) {}
 
@@ -61,7 +75,7 @@
 
 JournalEntry LinkTraffic::frameSent(const QByteArray &frame, const QByteArray &bytes, qint64 at) {
     // The byte count comes from what the port took, while the name and the text come from the
-    // frame itself.
+    // frame itself. The text also tells when the port took less than the whole frame.
     counters.bytesOut += quint64(bytes.size());
     ++counters.framesOut;
     const auto code = static_cast<quint8>(frame.at(0));
@@ -70,7 +84,8 @@
     entry.direction = Direction::Sent;
     entry.name = protocol::sentCodeName(code);
     entry.bytes = bytes;
-    entry.text = protocol::describeSentFrame(frame);
+    entry.text = protocol::describeSentFrame(frame) +
+                 shortWriteNote(int(bytes.size()), int(frame.size()));
     // Copied, not moved, because the same entry is returned.
     ring.append(entry);
     return entry;
